The console's MaxUpgrade takes the parts of a building to the ends of their paths, but it does not recognise work that is already done. A part already at its last stage is switched again and reported to the quests again. A building that the command completes is also missing from the player's count of completed buildings, although a change made by hand is counted.

Parts already at the end should be left alone, and a building that the run completes should count once. The log should close with how many parts were switched, were finished before, or were left, even when a mesh failure stops the run.

Once the loop in `UpdatePodmiane` has a `target` with a mesh name, it goes straight to the "switching to" line, and nothing there asks whether the object already is that part. So it calls `ReplaceObjectMesh` with the mesh the object already has. After that it calls `HandleRepair` or `HandleRebuild`, writes the same id and calls `OnPartChanged`. What the quest handlers do with a repeated report still has to be checked, but a part that does not change is not a repair or a rebuild and should not reach them.

The second gap is the completion count. `CompleteChange` raises `g_PlayerData.buildingsCompleted` when the marker was not repaired before and `IsMarkerRepaired` is true afterwards. `UpdatePodmiane` performs the same kind of part change and tells the quests about it, but after its last `OnPartChanged` the function simply ends. A building finished through the console therefore satisfies `IsMarkerRepaired` without being counted. A later change by hand does not make up for this, because by then the building was repaired beforehand.

I move the rule into a small helper, `CountCompletion`, which takes the marker and the earlier answer and also returns whether the building was counted. Copying the condition into the console function would be shorter, but then two places would have to agree on what completion means. `CompleteChange` keeps its null check on `marker` and passes `wasRepaired` on, so its result is the same as now. In the console function `m` is already dereferenced for the opening line, so no null check is needed there. The earlier answer has to be read before the loop, since asking after the first switch could already see a finished building.

For a finished part I compare both the id and the mesh. The id alone is tempting, but an object that carries the final id with another mesh would then be stuck with the wrong look. When either one differs, the part is switched as it is today. `CompareNoCase` suits the mesh comparison because the file already compares object file names with it. The check comes after `target` is found and its mesh name is known to be non-empty, so the existing messages for unusable parts are untouched.

A mesh failure currently returns from the function. If I kept that return, parts switched earlier in the run could have completed the repairs without the count ever being asked. Leaving the loop with `break` still ends the run at the failing part and keeps both error messages, but it lets the completion check and the closing line run. Going on to the remaining parts would be a different policy, and nothing here calls for it.

Take a building with three parts, two of them already at the end and one in need of repair, and a `buildingsCompleted` of 4. Today all three go through the switch, the quests get three reports and the count stays at 4. With the new lines only one part is switched and reported. If that makes the building repaired, the count becomes 5 and the log closes with "MaxUpgrade switched 1, finished before 2, left 0". A second run switches 0, finds 3 finished before and leaves the count at 5.

The "left" number is `m->nParts` minus the other two counters, so it covers parts without a usable target as well as parts that a failed run did not reach. With five parts, where the first is finished, the second is switched and the third fails, the line gives 1 switched, 1 finished before and 3 left. Counting skips separately would need a counter at every early `continue` for little gain, since each of those already prints its own reason.

A test should run the command on a damaged building and expect the count to rise by one, then run it again and expect no further rise. It should also check that a part already at its last stage keeps its mesh and id, and that a part with the final id but another mesh is still switched. The failure case deserves a check that the run stops at the failing part and that the closing line still appears.

@@ -40,6 +40,20 @@
     if (material == kNoMaterial ? part->nMaterial < 0 : part->nMaterial == material) return part;
   }
   return nullptr;
+}
+
+// Whether the object already is the part: its id and its mesh both. An object with the id but
+// another mesh still has to be switched.
+bool IsAlreadyPart(HOBJECT o, const BuildingPartDef& part) {
+  return o->nBuildingPartId == part.nId && CompareNoCase(o->szFileName, part.szMesh) == 0;
+}
+
+// Counts the building when the change just made completed it; true when it was counted.
+// `wasRepaired` is the answer from before the change, so a finished building is not counted again.
+bool CountCompletion(const BuildingMarker& marker, bool wasRepaired) {
+  if (wasRepaired || !BuildingMgr.IsMarkerRepaired(marker)) return false;
+  ++g_PlayerData.buildingsCompleted;
+  return true;
 }
 
 void LogMaterialsFrom(HOBJECT source) {
@@ -182,7 +196,7 @@
       QuestSystem.HandleRebuild(target);
     target->nBuildingPartId = m_iNewPartId;
     BuildingMgr.OnPartChanged(target);
-    if (marker && !wasRepaired && BuildingMgr.IsMarkerRepaired(*marker)) ++g_PlayerData.buildingsCompleted;
+    if (marker) CountCompletion(*marker, wasRepaired);
   }
   // Reached after a failed swap too: nothing was paid, but the work done is dropped and has to
   // start over.
@@ -266,6 +280,10 @@
   if (m->iStatus.load() != kMarkerParts) return Console.Print("MaxUpgrade m_pWBuilding->iStatus!=0");
   if (!m->hMarker) return Console.Print("MaxUpgrade m_pWBuilding->h == 0");
   Console.Printf("MaxUpgrade %s elements %u", m->Name(), m->nParts);
+  // Read before the first switch: the run counts as one change of the building.
+  const bool wasRepaired = BuildingMgr.IsMarkerRepaired(*m);
+  uint32_t switched = 0;
+  uint32_t finished = 0;  // at the end of their paths before the run
   for (uint32_t i = 0; i < m->nParts; ++i) {
     HOBJECT o = m->parts[i].hObject;
     if (!o) {
@@ -300,6 +318,11 @@
     }
     if (!target->szMesh[0]) {
       Console.Print("  empty filename, continue");
+      continue;
+    }
+    // Nothing changes on such a part, so the quests hear nothing of it either.
+    if (IsAlreadyPart(o, *target)) {
+      ++finished;
       continue;
     }
     Console.PrintStr2("    switching to ", target->szMesh);
@@ -308,7 +331,7 @@
     if (!EngineObject.ReplaceObjectMesh(o, target->szMesh)) {
       Console.Printf("CMaterials::UpdatePodmiane Failed to create mesh %s", target->szMesh);
       LogErrorf("CMaterials::UpdatePodmiane Failed to create mesh %s", target->szMesh);
-      return;  // the part keeps its mesh: taking it out of use lost it
+      break;  // the part keeps its mesh: taking it out of use lost it
     }
     if (Player.m_iHandMode == HAND_REPAIR)
       QuestSystem.HandleRepair(o);
@@ -317,5 +340,11 @@
     o->nBuildingPartId = target->nId;
     if (BuildingPart* slot = o->pBuildingPart) CopyLeft(slot->szMesh, target->szMesh, sizeof slot->szMesh - 1);
     BuildingMgr.OnPartChanged(o);
-  }
-}
+    ++switched;
+  }
+  // Reached after a failed switch too: the parts switched before it may have completed the building.
+  if (CountCompletion(*m, wasRepaired)) Console.PrintStr2("MaxUpgrade completed ", m->Name());
+  // Left are the parts without a usable target and, after a failure, those not switched.
+  Console.Printf("MaxUpgrade switched %u, finished before %u, left %u", switched, finished,
+                 m->nParts - switched - finished);
+}
